A tuning record that lists a threshold pair with the higher value first, such as 66, 50, is accepted as it stands, although the code expects the lower band limit first. Such a pair should come into force in ascending order, with a warning that names the field.

Validated makes sure that each threshold pair holds two values, and a pair of the wrong length falls back to the defaults with an error. It does not look at the order of the two values. The code defaults are 50, 66 for two players and 33, 50 for three, so the first value is the lower band limit. If a loaded record holds 66, 50, the pair passes the length check and comes into force reversed. A reader that treats the first value as the lower limit then probably finds no hand in the middle band.

I put the two values in order instead of falling back to the defaults. A pair of the wrong length leaves me guessing what was meant, but a reversed pair still holds both limits, and dropping them would discard someone's tuning. The result is usable, so a warning fits better than the error that the length check logs. Both pairs need the same treatment, so one small file-local helper takes the pair and its field name. It indexes both values directly, so it has to run after the length checks have done their replacements.

With TwoPlayerThresholds at 66, 50, the present code returns 66, 50 and logs nothing about it. Afterwards the record holds 50, 66, and the warning names TwoPlayerThresholds and the order in use. With ThreePlayerThresholds at 33, 50, the helper returns at once, so the pair stays 33, 50 and no warning appears. Equal values, such as 50, 50, are already in ascending order and also pass through silently, because they may be a deliberate way to empty the middle band.

A test should pass Validated a record with one reversed pair and check the swapped values, the warning and the untouched other pair. It should also reverse both pairs at once, and confirm that the defaults and an equal pair produce no warning about order. A one-value pair should still end up as the default pair, without the new warning.

@@ -8,6 +8,19 @@
 #include "games/holdem/zudorovodiviz/sh_tunables.h"
 
 #include "framework/zj_debug.h"
+
+namespace {
+
+// Puts the lower limit of a threshold pair first, as the defaults have it. The pair must already
+// hold two values. Equal values are left alone: they only make the middle band empty.
+void OrderThresholds(std::vector<int>& pair, const std::string& name) {
+  if (pair[0] <= pair[1]) return;
+  std::swap(pair[0], pair[1]);
+  ZJDebug::LogWarning("SHTunables: " + name + " has its higher value first; using " +
+                      std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + ".");
+}
+
+}  // namespace
 
 float SHTunables::SHData::StreakMultiplier(int streak) const {
   // This also guards the `back()` below, which is undefined on an empty vector.
@@ -33,6 +46,10 @@
     ZJDebug::LogError("SHTunables: ThreePlayerThresholds needs two values; using the defaults.");
     data.ThreePlayerThresholds = defaults.ThreePlayerThresholds;
   }
+  // After the size checks, as this indexes both values. A reversed pair keeps its loaded numbers:
+  // 66, 50 comes into force as 50, 66.
+  OrderThresholds(data.TwoPlayerThresholds, "TwoPlayerThresholds");
+  OrderThresholds(data.ThreePlayerThresholds, "ThreePlayerThresholds");
   // Only a warning, as the lookup copes: 8 entries for 10 rounds make streaks 9 and 10 use the
   // eighth. The cast keeps the comparison signed, so a negative round count does not turn into a
   // huge one.
